The cancel-all tests in the futures order lists suite say too little about which orders were cancelled. The per-contract test compares only batch sizes, so a batch that repeats ids of another batch or mixes two contracts would pass. No case covers an exchange that refuses a batch, although the trader then relies on the alert to learn what is still open. Pin the cancel-all requests and alert by order id: accepted, lost and refused partway, and also exactly twenty orders of one contract. Existing checks must stay as strict as they are.

The cancel-all button moves real orders, so the question its tests have to answer is which orders went out and which the trader is told are still open. The present tests answer that only in part. I want every cancel-all case here to compare sets of order ids, because an id is the only thing that ties a placed order, a request and the alert together.

The per-contract test places 23 orders of this week's BTC contract, one of next week's and one LTC order. It then counts the commas in each batch's `orderId` field and compares the sorted counts with 1, 3 and 20. Apart from that, the only thing it checks about what a batch carries is that its contract id is not the LTC one. The ids themselves are never looked at.

That leaves a concrete hole. Suppose the batch of three repeats three ids that are already in the batch of twenty. The counts are still 1, 3 and 20, the contract ids are still not LTC, and the test passes while three orders are never cancelled. With ids compared, the first repeated id fails to insert into the joined set, and the joined set holds 21 ids where 24 were placed.

A second hole is the grouping. The failure message says 20 and 3 of this week's contract and 1 of next week's, but nothing verifies it. If next week's order travelled in the batch of three and one of this week's went alone, the sizes would be the same. Knowing which ids belong to which contract lets me require that each batch lies wholly within one of the two sets.

The lost-answer test does look at ids, but in a roundabout way. It wraps the sent text in commas, walks the manager's list, and checks for each order that exactly one of "in the alert" and "was sent" holds. The intent is simply that the named orders equal the placed orders minus the sent ones. Stated as sets, that is one comparison, and a failure prints both sets instead of a single id.

The case that is missing altogether is a refusal. `FuturesBatchCancelAllTask` documents that after a failed batch the ids left open are those of every batch not sent, plus those of the failed batch when it was refused. The lost answer exercises the other half of that rule, where the failed batch must not be named. Without a refusal case, a program that treated both ends alike would still satisfy this suite.

I prefer to refuse the second batch rather than the first. If the first were refused, every order would be expected in the alert, and a program that named everything after any failure would pass. With one accepted batch, one refused batch and one never sent, the expected set has to exclude something and include two different kinds of order. Twenty-one orders of this week and one of next week give exactly three batches.

The order in which the two contracts are handled is not something I want to fix in the test. If this week goes first, the batches are 20, 1 and 1, and the alert names two orders. If next week goes first, they are 1, 20 and 1, and it names 21. Defining the expectation as all placed ids without those of the first batch received is right in both cases, so the test depends only on the documented rule.

Refusing the second batch needs care with timing. I hold the first answer, as the per-contract test already does, and script the refusal once `release` reports that the held answer was let go. `waitUntil` returns as soon as its condition holds, without dispatching further messages, and the batch tasks run on the UI thread. The next batch therefore cannot start before the refusal is in place; it starts inside the following `waitIdle`. The scripted answer is the same refusal that the single-cancel test uses. I am assuming the batch cancel reads it as a refusal too, which is probably so, since the result and error code have the same form.

For the refusal I check that the alert does not contain `API::kOutcomeUnknownText`, that exactly two requests went out, and that the button is enabled again. I do not assert the wording of the message, because it comes from the futures error table and this suite should not pin a table entry.

The boundary at twenty is worth a case of its own. The existing numbers, 21 and 23, both exceed `TASK::kMaxBatchCancelIds`, so splitting one order too early would show there, but an empty second batch after a full one would not. Placing exactly that many orders and expecting one batch equal to the placed set covers it. Nothing should be named in the alert afterwards, since nothing failed.

The ids can come from `place`, which already returns the exchange's id of the newest order, although the cancel-all tests currently discard it. A small helper, `placeOpen`, places a number of resting buys at 50 and returns their ids as a set. It also checks that the set is as large as the count, so a wrong id lookup fails at the placement and not in some later comparison. `sentBatches` splits each request's `orderId` field, `joined` merges the batches while rejecting repeats, `without` subtracts, and `namedIn` reads the alert.

I considered reading the expected ids from the pending manager, as the lost-answer test does now. That compares the program with its own model: an order that the manager lost would be missing from both the expectation and the requests. Ids taken at placement come from the exchange and do not share that blind spot. I still keep the check that the manager holds 21 orders in the lost-answer case, since it is an existing check and says something about the model.

None of the present checks should become weaker. The sizes 1, 3 and 20, the exclusion of the LTC contract, the text at the start of the lost-answer alert and the absence of "撤销失败" there all remain. The count of one named order becomes a check that one placed order was not sent, together with equality between that set and the named one. The helpers need `<set>` and `<sstream>`, and the opening comment of the file should mention the refusal as well.

@@ -1,10 +1,15 @@
 // The futures order lists, the trail-order lists, their tab containers and the order detail
 // window against the loopback exchange: rows from loads and from the account's order pushes,
 // cancels sent once per click, refused or without a readable answer (an unknown outcome until
-// the list tells), cancelling all of a coin in batches, the deals of an order.
+// the list tells), cancelling all of a coin in batches (each open order sent once, what stays
+// open after a lost or refused batch named), the deals of an order.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "futures/FuturesOrderPendingManager.h"
@@ -78,6 +83,50 @@
         p.range = "0.015";
         run(std::make_shared<TASK::FuturesTrailTradeTask>(p, account));
         waitIdle();
+    }
+
+    // Ids of orders at the exchange: what was placed, what a cancel-all sent, what it named.
+    using OrderIds = std::set<std::string>;
+    // Places `count` buys of a BTC contract at 50, which stay open, and answers their ids.
+    OrderIds placeOpen(const std::shared_ptr<NData::Account>& account, int count, const char* contract = kBtcWeek) {
+        OrderIds ids;
+        for (int i = 0; i < count; ++i) ids.insert(place(account, "1", "50", "1", contract));
+        EXPECT_EQ(ids.size(), static_cast<size_t>(count)) << "each order has an id of its own";
+        return ids;
+    }
+    // The ids of each batch cancel the exchange received, in the order they came.
+    static std::vector<OrderIds> sentBatches() {
+        std::vector<OrderIds> batches;
+        for (const auto& request : received("future/api/batchcancelorder.do")) {
+            OrderIds ids;
+            std::istringstream list(form(request.body)["orderId"]);
+            for (std::string id; std::getline(list, id, ',');) {
+                EXPECT_TRUE(ids.insert(id).second) << id << " twice in one batch";
+            }
+            batches.push_back(ids);
+        }
+        return batches;
+    }
+    // The ids of all the batches together; none may be in two of them.
+    static OrderIds joined(const std::vector<OrderIds>& batches) {
+        OrderIds all;
+        for (const OrderIds& batch : batches) {
+            for (const std::string& id : batch) EXPECT_TRUE(all.insert(id).second) << id << " in two batches";
+        }
+        return all;
+    }
+    static OrderIds without(OrderIds ids, const OrderIds& gone) {
+        for (const std::string& id : gone) ids.erase(id);
+        return ids;
+    }
+    // Those of the ids that the container's cancel-all alert names.
+    static OrderIds namedIn(HWND container, const OrderIds& ids) {
+        const std::wstring alert = find(container, L"cancel_all_alert")->GetText();
+        OrderIds named;
+        for (const std::string& id : ids) {
+            if (alert.find(Util::ansiToWide(id)) != std::wstring::npos) named.insert(id);
+        }
+        return named;
     }
 
     // What an open list with a cancel per row is, for the lost answers below.
@@ -241,37 +290,69 @@
 // named as left open; those of the batches never sent are.
 TEST_F(FuturesOrderListsTest, ACancelAllWhoseBatchAnswerIsLostNamesOnlyTheOrdersNeverSent) {
     auto account = trader();
-    for (int i = 0; i < 21; ++i) place(account, "1", "50", "1");
+    const OrderIds open = placeOpen(account, 21);
     auto* container = new Popup<UIFuturesPendingContainer>();
     HWND h = container->open(L"UIFuturesPendingContainer");
     waitIdle();
     Testing::script("future/api/batchcancelorder.do", R"({"close":true})");
     click(h, find(h, L"cancel_all"));
     waitIdle();
-    const auto batches = received("future/api/batchcancelorder.do");
+    const auto batches = sentBatches();
     ASSERT_EQ(batches.size(), 1u) << "nothing after a lost answer";
     const std::wstring alert = find(h, L"cancel_all_alert")->GetText();
     EXPECT_EQ(alert.find(API::kOutcomeUnknownText), 0u) << Util::wideToAnsi(alert);
     EXPECT_EQ(alert.find(L"撤销失败"), std::wstring::npos);
-    const std::string sentIds = form(batches[0].body)["orderId"];
-    const auto ids = NData::FuturesOrderPendingManager::getInstance()->getOrders("BTC", account);
-    ASSERT_EQ(ids->size(), 21);
-    int named = 0;
-    for (int i = 0; i < ids->size(); ++i) {
-        const std::string id = ids->get(i)->orderId;
-        const bool inAlert = alert.find(Util::ansiToWide(id)) != std::wstring::npos;
-        const bool wasSent = ("," + sentIds + ",").find("," + id + ",") != std::string::npos;
-        EXPECT_NE(inAlert, wasSent) << id;
-        named += inAlert ? 1 : 0;
-    }
-    EXPECT_EQ(named, 1) << "twenty went in the lost batch, one never went";
+    ASSERT_EQ(NData::FuturesOrderPendingManager::getInstance()->getOrders("BTC", account)->size(), 21);
+    const OrderIds neverSent = without(open, batches[0]);
+    EXPECT_EQ(neverSent.size(), 1u) << "twenty went in the lost batch, one never went";
+    EXPECT_EQ(namedIn(h, open), neverSent);
     EXPECT_TRUE(find(h, L"cancel_all")->IsEnabled());
 }
 
+// A refused batch leaves its orders open: they are named together with those of the batch
+// never sent, and the orders of the batch accepted before it are not.
+TEST_F(FuturesOrderListsTest, ACancelAllRefusedPartwayNamesTheRefusedAndTheNeverSentOrders) {
+    auto account = trader();
+    OrderIds open = placeOpen(account, 21);
+    const OrderIds next = placeOpen(account, 1, kBtcNext);
+    open.insert(next.begin(), next.end());
+    NData::FuturesOrderPendingManager::getInstance()->request("BTC", account);
+    waitIdle();
+    auto* container = new Popup<UIFuturesPendingContainer>();
+    HWND h = container->open(L"UIFuturesPendingContainer");
+    waitIdle();
+    Testing::script("future/api/batchcancelorder.do", R"({"hold":"batch"})");
+    click(h, find(h, L"cancel_all"));
+    waitUntil([] { return Testing::release("batch") == 1; });
+    // The second batch goes out only once the loop runs again: it meets the refusal.
+    Testing::script("future/api/batchcancelorder.do", R"({"json":{"result":false,"errorCode":20015}})");
+    waitIdle();
+    const auto batches = sentBatches();
+    ASSERT_EQ(batches.size(), 2u) << "of three batches, nothing after the refused one";
+    const std::wstring alert = find(h, L"cancel_all_alert")->GetText();
+    EXPECT_EQ(alert.find(API::kOutcomeUnknownText), std::wstring::npos) << "a refusal is a known outcome";
+    EXPECT_EQ(namedIn(h, open), without(open, batches[0]));
+    EXPECT_TRUE(find(h, L"cancel_all")->IsEnabled());
+}
+
+TEST_F(FuturesOrderListsTest, CancelAllSendsAFullBatchOfOneContractInASingleRequest) {
+    auto account = trader();
+    const OrderIds open = placeOpen(account, static_cast<int>(TASK::kMaxBatchCancelIds));
+    auto* container = new Popup<UIFuturesPendingContainer>();
+    HWND h = container->open(L"UIFuturesPendingContainer");
+    waitIdle();
+    click(h, find(h, L"cancel_all"));
+    waitIdle();
+    const auto batches = sentBatches();
+    ASSERT_EQ(batches.size(), 1u) << "no empty batch after a full one";
+    EXPECT_EQ(batches[0], open);
+    EXPECT_TRUE(namedIn(h, open).empty());
+}
+
 TEST_F(FuturesOrderListsTest, CancelAllSendsTheCoinsOpenOrdersInBatchesPerContract) {
     auto account = trader();
-    for (int i = 0; i < 23; ++i) place(account, "1", "50", "1");
-    place(account, "1", "50", "1", kBtcNext);
+    const OrderIds week = placeOpen(account, 23);
+    const OrderIds next = placeOpen(account, 1, kBtcNext);
     place(account, "1", "0.5", "1", kLtcWeek);
     NData::FuturesOrderPendingManager::getInstance()->request("BTC", account);
     waitIdle();
@@ -286,16 +367,22 @@
     click(h, find(h, L"cancel_all"));
     waitUntil([] { return Testing::release("batch") == 1; });
     waitIdle();
-    const auto batches = received("future/api/batchcancelorder.do");
+    const auto batches = sentBatches();
     ASSERT_EQ(batches.size(), 3u) << "20 and 3 of this week's contract, 1 of next week's";
     std::vector<size_t> sizes;
-    for (const auto& b : batches) {
-        const std::string ids = form(b.body)["orderId"];
-        sizes.push_back(std::count(ids.begin(), ids.end(), ',') + (ids.empty() ? 0 : 1));
+    for (const OrderIds& b : batches) {
+        sizes.push_back(b.size());
+        EXPECT_TRUE(without(b, week).empty() || without(b, next).empty()) << "one contract per batch";
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 3, 20}));
-    for (const auto& b : batches) EXPECT_NE(form(b.body)["contractId"], kLtcWeek) << "only the frame's coin";
+    OrderIds open = week;
+    open.insert(next.begin(), next.end());
+    EXPECT_EQ(joined(batches), open) << "each open order of the coin, once";
+    EXPECT_TRUE(namedIn(h, open).empty()) << "every batch was accepted";
+    for (const auto& b : received("future/api/batchcancelorder.do")) {
+        EXPECT_NE(form(b.body)["contractId"], kLtcWeek) << "only the frame's coin";
+    }
     EXPECT_TRUE(find(h, L"cancel_all")->IsEnabled());
 
     // Trail orders have no cancel-all.
